scroll_bench always measures one million rows over 300 scroll steps. Whether the cost of a step depends on the length of the list, or whether a longer run gives a steadier average, can only be checked by changing the source and rebuilding. Let the caller choose both with `--rows <count>` and `--steps <count>`, and offer `--help`. A count that is not a whole number in a sensible range, an unknown option or a stray argument should end the run with a message and a failure status before anything is measured. A run without arguments must measure and print what it does today.

The size of the benchmark is fixed at compile time. `kRows` is 1000000 and `kSteps` is 300, and these two constants reach every part of the program: the baseline model's `rowCount`, the loop in `writeProfile`, the scroll loop, the division that gives the average, the check after loading and the printed row count. The command line goes to `QApplication` and is not looked at otherwise.

That is a real gap for this program, because the list it measures is built around its length. `ProfileTable` keeps each file's text once, and a row is only where its record starts, so a cell is read out of the record when the view asks for it. The cost of a repaint should therefore hardly depend on how many rows there are. One fixed length can neither confirm nor refute that; it takes two or three lengths side by side. The step count matters for a different reason: an average over 300 steps may be noisy on a busy machine, and more steps are the obvious remedy.

I want two options, `--rows` and `--steps`, with the present values as their defaults. Environment variables would also work, and the program already sets one for Qt, but they are easy to leave set and they do not show up in a help text. Plain positional numbers would be shorter to type, but `5000 50` does not say which number is which. `QCommandLineParser` belongs to QtCore, which the program already uses, and it handles `--help` and unknown options without further code.

The row count has to stay one value throughout a run. The baseline is only a fair comparison if its view scrolls over the same range as the profile view, and the check after loading compares the rows read with the rows written. So `main` holds one `rows` variable and hands it to `writeProfile`, to `FixedTexts` through its constructor, to the check and to the final output. The alternative is a mutable global in place of `kRows`, which would touch fewer signatures, but it would hide that dependency and could be read before the options are parsed.

`steps` needs the same care in a smaller space. `scrollAndPaint` uses the step count twice, once as the loop bound and once as the divisor. If only the loop followed the option, `--steps 3000` would report an average ten times too high, since the total time would still be divided by 300. Passing `steps` as a parameter and using it in both places rules that out, and both calls in `main` receive the same value, so the ratio to the baseline stays meaningful.

Take `--rows 5000 --steps 50` as an example. Under the present lines nothing reads these arguments, so the program writes 1000000 lines, scrolls 300 times per model and prints a first line that starts with `rows: 1000000`. With the options in place, `writeProfile` writes 5000 lines, the load check expects 5000, each view is scrolled 50 times, the time is divided by 50, and the first line starts with `rows: 5000`.

Bad values need an explicit answer. A step count of 0 would leave the loop empty and divide by zero, and zero rows would leave nothing to paint, so both counts start at 1. `toInt` reports whether the text was a whole number, which matters for something like `--rows 1e6`. That conversion fails and yields 0, and silently falling back to the default would time a different size from the one the user has in mind. The new code instead prints `scroll_bench: --rows takes a whole number from 1 to 10000000` and returns 1 from `main`.

The upper limit for rows comes from Qt. A `QHeaderView` gives its length in pixels as an int, and with a fixed row height that length is the number of rows times the height. Ten million rows stay within an int for heights up to 214 pixels, far more than any ordinary font needs. A line of the file is roughly a hundred bytes, so ten million of them already make a temporary file of about 1 GB, and I see little use in going further. The limit of one million steps is not a technical one; it just catches a slipped digit before a run that would take very long.

A very short list is allowed, although it measures something slightly different. When all rows fit in the view, the scroll bar's maximum is 0, so the distribution covers only 0 and every step lands on the same place. The range from 0 to 0 is valid for `std::uniform_int_distribution`, and `repaint` still runs in each step, so the figure is then a pure repaint time. I note that beside the random positions instead of refusing such counts, because the result is still useful for comparing the two models.

Stray arguments deserve the same strictness as bad numbers. `QCommandLineParser` ends the program by itself for an unknown option, but it collects positional arguments without complaint. Someone who types `scroll_bench 5000` would then wait for a million rows and might take the result for 5000. I check `positionalArguments` and refuse the first one by name. This is stricter than today, when leftover arguments have no effect, so the task says so. Qt's own options are taken out by `QApplication` before the parser runs.

The order in `main` matters a little. Parsing needs the application object, so it comes right after `QApplication app`, and the offscreen platform is still set before that. It comes before `QTemporaryDir`, so neither `--help` nor a refused argument creates a directory or writes a profile. The file in that directory is called `million.dat` at present, which would be wrong for most row counts, so it becomes `profile.dat`; the name is used only through `path`, and the ending stays the same.

The printed lines keep their wording, so a run without arguments still reads as before. The step count does not appear in the output, which means that someone who saves results from runs with different `--steps` values has to note it down. I prefer that to changing the text that existing readers of the output may expect. The comments that state a million rows or 300 positions as fixed facts do have to change, including the one at the top of the file.

This is a timing program, so I would check it by running it and not through a unit test. A run with no arguments should report `rows: 1000000`, and `--rows 1` and `--rows 5000 --steps 50` should finish with status 0 and the matching row count. The values `--rows 0`, `--rows 10000001`, `--steps abc` and a bare `5000` should each give a message on stderr and status 1. None of these checks should look at the milliseconds, because they depend on the machine.

@@ -1,9 +1,11 @@
-// scroll_bench: the demo host's list of a million profile rows, scrolled in a
-// QTableView (offscreen) to 300 random places with a full repaint each time,
-// against the same view over a model that hands out fixed texts (the cost of
-// the view's own painting). A plain timing program.
+// scroll_bench: the demo host's list of profile rows (a million, or --rows),
+// scrolled in a QTableView (offscreen) to random places (300, or --steps) with
+// a full repaint each time, against the same view over a model that hands out
+// fixed texts (the cost of the view's own painting). A plain timing program.
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
@@ -18,16 +20,22 @@
 
 namespace {
 
-// One million rows: writeProfile writes this many lines, main fails unless the loader reads back
-// exactly this many, and FixedTexts reports the same count, so both views scroll over the same
-// range.
-constexpr int kRows = 1000000;
-constexpr int kSteps = 300;
+// What a run without options measures.
+constexpr int kDefaultRows = 1000000;
+constexpr int kDefaultSteps = 300;
+// A QHeaderView gives its length in pixels as an int: ten million rows stay inside it for row
+// heights up to 214 pixels.
+constexpr int kMaxRows = 10000000;
+// Only there to catch a slipped digit.
+constexpr int kMaxSteps = 1000000;
 
-// The baseline: every cell a text made once.
+// The baseline: every cell a text made once. `rows` is the count writeProfile was given too, so
+// both views scroll over the same range.
 class FixedTexts : public QAbstractTableModel {
  public:
-  int rowCount(const QModelIndex& = {}) const override { return kRows; }
+  explicit FixedTexts(int rows) : rows_(rows) {}
+
+  int rowCount(const QModelIndex& = {}) const override { return rows_; }
   int columnCount(const QModelIndex& = {}) const override { return coravel::ProfileTable::kColumnCount; }
   QVariant data(const QModelIndex& index, int role) const override {
     // Each display request is answered with the prebuilt text for the cell's column, with no
@@ -41,17 +49,19 @@
   }
 
  private:
+  const int rows_;
   // The thirteen texts match the fields of each line that writeProfile writes, so both views paint
   // texts of similar widths.
   std::array<QString, 13> texts_{"03/15/2025", "7:00 AM", "4:30 PM", "9.00", "8.00", "1.00", "$174.00",
                                  "$32.62", "$206.62", "$14.00", "$0.00", "Yes", "0.50"};
 };
 
-void writeProfile(const QString& path) {
+// Writes a profile of `rows` lines; main fails unless the loader reads back exactly this many.
+void writeProfile(const QString& path, int rows) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return;
   QByteArray chunk;
-  for (int row = 0; row < kRows; ++row) {
+  for (int row = 0; row < rows; ++row) {
     // row % 12 + 101 runs from 101 to 112, and mid(1) drops the leading 1 to give a two-digit
     // month; for example, row 14 gives 2 + 101 = 103, which becomes "03".
     chunk += QByteArray::number(row % 12 + 101).mid(1) + "/15/2025,7:00 AM,4:30 PM,9.00,8.00,1.00,\"$174.00\",\"$32.62\","
@@ -63,8 +73,8 @@
   file.write(chunk);
 }
 
-// Milliseconds per scroll step and repaint.
-double scrollAndPaint(QAbstractItemModel& model) {
+// Milliseconds per scroll step and repaint, averaged over `steps` of them.
+double scrollAndPaint(QAbstractItemModel& model, int steps) {
   QTableView view;
   view.setModel(&model);
   // A fixed row height, the font height plus 6 pixels, means the view never has to measure rows.
@@ -77,18 +87,54 @@
   view.resizeColumnsToContents();
   // Lets the show and layout events run, so the first timed step doesn't also pay for them.
   QApplication::processEvents();
-  // A fixed seed makes both models visit the same 300 positions in the same order.
+  // A fixed seed makes both models visit the same positions in the same order. A list that fits
+  // the view whole has only position 0, and each step then just repaints it.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> place(0, view.verticalScrollBar()->maximum());
   QElapsedTimer timer;
   timer.start();
-  for (int step = 0; step < kSteps; ++step) {
+  for (int step = 0; step < steps; ++step) {
     view.verticalScrollBar()->setValue(place(random));
     // repaint() paints at once, unlike update(), so each step's painting falls inside the timer.
     view.viewport()->repaint();
   }
   // Converts nanoseconds to milliseconds and divides by the step count.
-  return double(timer.nsecsElapsed()) / 1e6 / kSteps;
+  return double(timer.nsecsElapsed()) / 1e6 / steps;
+}
+
+// Reads the value of `option` into `count`. Anything but a whole number from 1 to `most` is
+// refused with a message, so a mistyped count is never timed as some other size.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int* count) {
+  bool isNumber = false;
+  const int value = parser.value(option).toInt(&isNumber);
+  if (!isNumber || value < 1 || value > most) {
+    std::fprintf(stderr, "scroll_bench: --%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), most);
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
+// Sets `rows` and `steps` from the command line; false, after a message, if it can't be used.
+// For --help and for unknown options the parser ends the program itself.
+bool readOptions(const QApplication& app, int* rows, int* steps) {
+  const QCommandLineOption rowsOption(
+      QStringLiteral("rows"), QStringLiteral("Rows in the list, 1 to %1 (default %2).").arg(kMaxRows).arg(kDefaultRows),
+      QStringLiteral("count"), QString::number(kDefaultRows));
+  const QCommandLineOption stepsOption(
+      QStringLiteral("steps"), QStringLiteral("Scroll steps, 1 to %1 (default %2).").arg(kMaxSteps).arg(kDefaultSteps),
+      QStringLiteral("count"), QString::number(kDefaultSteps));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({rowsOption, stepsOption});
+  parser.process(app);
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    std::fprintf(stderr, "scroll_bench: unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+    return false;
+  }
+  return readCount(parser, rowsOption, kMaxRows, rows) && readCount(parser, stepsOption, kMaxSteps, steps);
 }
 
 }  // namespace
@@ -98,9 +144,12 @@
   // appears.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  int rows = kDefaultRows;
+  int steps = kDefaultSteps;
+  if (!readOptions(app, &rows, &steps)) return 1;
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("million.dat"));
-  writeProfile(path);
+  const QString path = dir.filePath(QStringLiteral("profile.dat"));
+  writeProfile(path, rows);
 
   coravel::ProfileTable shifts;
   coravel::ProfileLoader loader(shifts);
@@ -108,16 +157,16 @@
   load.start();
   loader.LoadLWGraph(shifts, path);
   const double loadMs = double(load.nsecsElapsed()) / 1e6;
-  if (shifts.itemCount() != kRows) {
-    std::fprintf(stderr, "scroll_bench: %d rows read, %d expected\n", shifts.itemCount(), kRows);
+  if (shifts.itemCount() != rows) {
+    std::fprintf(stderr, "scroll_bench: %d rows read, %d expected\n", shifts.itemCount(), rows);
     return 1;
   }
 
-  FixedTexts baseline;
+  FixedTexts baseline(rows);
   // Each call builds its own view, so the baseline and the profile rows share no view state.
-  const double baselineMs = scrollAndPaint(baseline);
-  const double listMs = scrollAndPaint(shifts);
-  std::printf("rows: %d, loaded in %.0f ms\n", kRows, loadMs);
+  const double baselineMs = scrollAndPaint(baseline, steps);
+  const double listMs = scrollAndPaint(shifts, steps);
+  std::printf("rows: %d, loaded in %.0f ms\n", rows, loadMs);
   std::printf("scroll + repaint, fixed texts (baseline): %.2f ms a step\n", baselineMs);
   std::printf("scroll + repaint, profile rows:           %.2f ms a step (%.2fx the baseline)\n", listMs,
               listMs / baselineMs);
